`FindPath` can only tell same-named siblings apart by position. The brackets in a path step take a decimal index, so `user[1]/home` points at a different entry as soon as one is inserted ahead of it. Entries that carry a `key` child can already be found by that text through `FindChildWithKey`, but a path has no way to say so. Please let a step be written as `user[key=bob]`, meaning the first such child whose key text is `bob`. A keyed step that matches nothing should give false even when `creatable` is set. Paths with names and numeric indexes must behave as they do today.

`FindPath` takes the path apart one step at a time. Each round hands `rest` to `StringLib::SplitPath`, which fills `name`, `index` and `next`, and then looks for the first child with that name through `FindChild`. The only selector a step can carry is therefore `index`, an `int32_t` that counts along adjacent siblings of the same name. That suits a path used immediately after it is built, but it is fragile for a path that is kept, because the index describes where an entry stands and not which entry it is.

The library already has a notion of identity for such entries. `FindChildWithKey` goes through the children of a given name, reads the text of each one's `key` child and returns the first whose text equals the wanted key. A caller who wants something below a keyed entry has to call it first and then start a second walk from the result. The need comes from these two pieces not being connected: the path syntax cannot reach the keyed search.

The spelling I choose is `name[key=text]`. It stays inside the brackets that already qualify a step, and it uses the tag that `FindChildWithKey` looks for. `SplitPath` is documented as reading the brackets as a decimal number, so this form has no useful meaning today. How it reacts to letters there still has to be checked, but whatever it does, it cannot select by key. I therefore see little risk of taking over a spelling that somebody relies on.

I could teach `SplitPath` the new form, but its signature has no place for a key, and it is a general string function in another library that probably has other users. I could also accept any child tag before the equals sign. That would need a second kind of search beside `FindChildWithKey`, with its own rules for missing and empty values. Keeping to `key` lets the path walk reuse the existing search unchanged, and the tag becomes one constant, `kKeyTag`, shared by the search and the parser so that the two cannot drift apart.

The parsing goes into a file-local function, `SplitKeyStep`, which runs before `SplitPath`. It returns true only for a complete keyed step and otherwise leaves its outputs untouched, so `SplitPath` then sees the same `rest` as it does now. This order matters for compatibility: plain names, numeric indexes, empty brackets and malformed brackets still reach the same code. A bracket that is never closed, such as `user[key=bob`, is also declined, so `SplitPath` still reports it in its own way. The same goes for a closing bracket followed directly by something other than a slash.

Take a root with two `user` children whose keys are `alice` and `bob`, and the path `user[key=bob]/home`, which has 18 characters. The name ends at offset 4, the equals sign is at offset 8 and the closing bracket at offset 12. `SplitKeyStep` gives `name` as `user`, `key` as `bob` and `next` as `home`. `FindChildWithKey` then returns the second `user`, and the next round looks for `home` below it. In the present lines the whole step goes to `SplitPath`, and the lookup that follows is `FindChild(current, name)`, which knows nothing of keys.

For comparison, `user[1]` has 7 characters. The equals sign of a keyed step would have to be at offset 8, which is past the end, so `SplitKeyStep` returns false before it compares any bytes and `SplitPath` supplies the index 1 as before. A longer index such as `user[12345]` passes the length check but fails the comparison of `123` with `key`, so it takes the same route. The length check comes first in the condition, so nothing is read beyond the path, which matters because a borrowed `String` need not end in a NUL.

The key text runs to the first closing bracket. It may contain a slash, because the scan for the bracket does not stop at slashes, so `file[key=a/b]` is one step with the key `a/b`. A key that itself contains a closing bracket cannot be written in a path, and I do not want to invent an escape for it; `FindChildWithKey` remains available for that. All three outputs borrow from the path, as those of `SplitPath` do, so no text is copied and lifetimes do not change.

The `creatable` flag needs a decision. Today a missing last step with index 0 gives true, meaning that the caller could add it under `*parent`. For `user[key=carol]` the index also stays 0, so without further care the function would answer true. An element added by name alone would have no `key` child with that text, and the same path would still fail afterwards. I make a missing keyed step return false, with `*node` null and `*parent` set to the node that was searched, which is how an ordinary missing step leaves them.

When the keyed search succeeds, `index` is still 0, so the sibling counting that follows should have nothing to count. A key and an index cannot be combined in one step, and I see no need for it, since a key is meant to identify a single entry.

One behaviour comes along with the reuse. `FindChildWithKey` passes over an entry with no `key` child, but `GetChildText` throws a `RuntimeException` for a `key` child that is empty. A keyed path can therefore throw if such an entry stands before the match. I prefer that to a quieter rule for paths only, because the two ways of asking the same question should agree, and changing the search itself would alter what its existing callers get. A comment at the function should say so.

Tests should pin down a keyed step in the middle of a path and at its end, a key containing a slash, and a missing key with `creatable` both set and clear. They should also cover an entry without a `key` child standing ahead of the match. The existing cases for plain names and numeric indexes need to give the same answers, and an unclosed `user[key=bob` should still end in the `NumberRangeException` that `SplitPath` documents.

@@ -3,7 +3,8 @@
  * path walks on that. NameEquals decides each match; FindSibling scans with it, and the other
  * searches go through FindSibling, directly or by way of FindChild. Nothing is cached: each call
  * walks the sibling links as they are at that moment. Searches return pointers into the tree,
- * while an edit that displaces a node has to settle who frees it.
+ * while an edit that displaces a node has to settle who frees it. A path step picks among children
+ * of one name by position, as in "b[2]", or by the text of their key child, as in "b[key=x]".
  */
 #include "classlib/NodeLib/node.h"
 
@@ -16,6 +17,10 @@
 
 namespace zel {
 namespace NodeLib {
+
+// The child whose text identifies an entry. FindChildWithKey reads it, and path steps spell it in
+// their brackets.
+static const char kKeyTag[] = "key";
 
 // A node without a name matches nothing, not even an empty name. Lengths are compared first, so
 // memcmp never reads beyond the shorter text.
@@ -88,17 +93,20 @@
    }
 }
 
+// The first child of that name whose key child holds the given text, or null. An entry with an
+// empty key child ahead of the match makes GetChildText throw, and keyed steps in FindPath pass
+// that on.
 ElementNode *
 FindChildWithKey(const ElementNode *parent, const String &name, const String &key)
 {
    for (ElementNode *n = FindChild(parent, name); n != nullptr; n = FindNextSibling(n, name)) {
       // GetChildText throws when the tag is absent, so candidates without a key child are passed
       // over here first.
-      if (FindChild(n, String(String::Borrowed, "key")) == nullptr) {
+      if (FindChild(n, String(String::Borrowed, kKeyTag)) == nullptr) {
          continue;
       }
       String text;
-      GetChildText(n, "key", text);
+      GetChildText(n, kKeyTag, text);
       if (text.GetLength() == key.GetLength() &&
           memcmp(text.GetData(), key.GetData(), key.GetLength()) == 0) {
          return n;
@@ -156,8 +164,50 @@
    return found;
 }
 
+// Splits a leading step "name[key=text]" off the path. Name, key and next borrow from the path, as
+// they do with SplitPath. The text runs to the first "]" and may hold "/". Any other step gives
+// false and leaves the outputs alone, also when the bracket is not closed or is followed by
+// something other than "/", so that SplitPath deals with it.
+static bool
+SplitKeyStep(const String &path, String &name, String &key, String &next)
+{
+   const char *data = path.GetData();
+   int32_t length = path.GetLength();
+   int32_t begin = 0;
+   while (begin < length && data[begin] == '/') {
+      begin++;
+   }
+   int32_t open = begin;
+   while (open < length && data[open] != '/' && data[open] != '[') {
+      open++;
+   }
+   // The length is checked first: a borrowed path need not end in a NUL.
+   int32_t tagLength = StringLib::Length(kKeyTag);
+   int32_t equals = open + 1 + tagLength;
+   if (equals >= length || data[open] != '[' ||
+       memcmp(data + open + 1, kKeyTag, tagLength) != 0 || data[equals] != '=') {
+      return false;
+   }
+   int32_t close = equals + 1;
+   while (close < length && data[close] != ']') {
+      close++;
+   }
+   if (close == length || (close + 1 < length && data[close + 1] != '/')) {
+      return false;
+   }
+   int32_t following = close + 1;
+   while (following < length && data[following] == '/') {
+      following++;
+   }
+   name.Assign(String::Borrowed, data + begin, open - begin);
+   key.Assign(String::Borrowed, data + equals + 1, close - equals - 1);
+   next.Assign(String::Borrowed, data + following, length - following);
+   return true;
+}
+
 // True with a found node means the path exists. With creatable set, true can also mean that only
-// the last step is missing and could be added under *parent.
+// the last step is missing and could be added under *parent. A missing "name[key=text]" always
+// gives false, because an element added by name alone would not have that key.
 bool
 FindPath(ElementNode *start, const String &path, bool creatable, ElementNode **node,
          ElementNode **parent)
@@ -165,14 +215,18 @@
    String rest(String::Borrowed, path);
    ElementNode *current = start;
    for (;;) {
-      String name, next;
+      String name, key, next;
       int32_t index = 0;
-      StringLib::SplitPath(rest, name, index, next);
+      bool keyed = SplitKeyStep(rest, name, key, next);
+      if (!keyed) {
+         StringLib::SplitPath(rest, name, index, next);
+      }
       *parent = current;
-      ElementNode *found = FindChild(current, name);
+      ElementNode *found =
+         keyed ? FindChildWithKey(current, name, key) : FindChild(current, name);
       if (found == nullptr) {
          *node = nullptr;
-         return creatable && index == 0 && next.IsEmpty();
+         return creatable && !keyed && index == 0 && next.IsEmpty();
       }
       // An index counts steps along adjacent siblings of the same name. For "b[2]" after only two
       // b's, step 2 fails with step == index, so a third may be created and *node is the sibling
